Filling a large shape costs far more than it should. Fill decides and blends the colour separately for every covered pixel, even across a wide interior where the coverage never changes, and Discard works out the coverage of the whole shape just to throw it away. Stretches of equal coverage should be painted as a unit, with opaque interiors written straight to the bitmap, and discarding should cost no more than clearing the cells. The painted pixels and the masks must stay exactly as they are today, under both fill rules and for translucent colours.

Sweep walks each touched row from minCol_ to colTo, keeps a running sum of the cells, turns that sum into a cover value and calls visit once per pixel. The only shortcut is for empty stretches: when the coverage is below kNothing, it skips over following cells that are zero. Inside a shape the cells are zero as well, because the sum only changes where an edge has left something, but there the loop still does the full work for each pixel.

That work is not small. For each interior pixel Sweep takes the absolute value, applies the fill rule, converts to an integer and calls the visitor. Fill's visitor then calls target.Row for the row address and hands the pixel to Blend, which tests for full coverage and full alpha. If the colour is translucent, Blend also scales the same source colour by the same coverage again for each pixel.

Discard has the same problem in a purer form. It runs Sweep with a visitor that does nothing, so all the sums and conversions happen and their results are dropped. The only useful effects are the std::fill over the cells of each row and the reset of the four bounds.

The key fact is that a zero cell leaves sum unchanged, so every pixel up to the next non-zero cell has exactly the same coverage. This holds bit for bit in floating point: adding zero to a float gives the same value, and the one exception, negative zero turning into positive zero, disappears in std::abs. I can therefore compute the coverage once per run of cells and be certain that the cover value is the one the per-pixel loop gives.

I put that logic into a free function template, VisitRuns, which takes one row's cells, a column range, the rule and a visitor for a half-open range of columns with its cover. It absorbs the old empty-stretch skip, because an empty run is found by the same scan and then passed over with continue. The threshold, the even-odd folding, the clamp to 1 and the rounding move over without change.

The obvious alternative is to make Sweep itself report runs. I decide against it, because the class declares Sweep as calling visit(row, col, cover) for each pixel, and I want that declaration to stay true without touching anything outside this file. TakeMask probably depends on the per-pixel form too. So Sweep keeps its contract and expands each run into single calls, while Fill uses VisitRuns directly.

On the blending side, Blend has one special case, for cover and alpha both 255, and otherwise computes s plus the scaled pixel. BlendScaled next to it takes a colour that is already scaled and skips the pixel when nothing of it is kept. For a run, the scaled colour is the same throughout, so Fill can call Scale once and pass the result on. BlendRun then uses std::fill_n when the scaled alpha is 255 and BlendScaled for each pixel otherwise. Blend has no remaining use and goes away.

I have to be sure that dropping Blend's special case changes no pixel. Scale rounds channel times f / 255, so with f equal to 255 it returns the colour itself, and an opaque source at full cover gives s equal to src, which is what Blend stores. When the scaled alpha is 255 the general formula adds Scale(pixel, 0), which is zero, so filling with s is also exact. For any smaller alpha, BlendScaled evaluates the same expression as Blend.

Take a row whose cells are 1 at column 10, -1 at column 90 and zero between, with the bounds reaching column 91, under the winding rule with an opaque colour. Today the sum becomes 1 at column 10, and columns 10 to 89 each go through the conversion and Blend, which is 80 visits with cover 255. With the new code there is one visit with from 10, to 90 and cover 255, and one fill of 80 pixels. At column 90 the sum returns to 0, and both versions paint nothing there.

Now take the same row with black at alpha 128 over opaque white. The premultiplied source is 0x80000000, and scaling it by 255 leaves it as it is. Today that scaling happens 80 times, and each pixel becomes 0x80000000 plus white scaled by 127, which is 0xFF7F7F7F. The new code scales the source once and gets 0xFF7F7F7F for each of the 80 pixels. For the even-odd rule, a sum of -1.25 folds to 0.75 and gives cover 191 in both versions, for as long as the run lasts.

Clearing needs a home once Fill no longer goes through Sweep. I turn the dependency round: Discard clears the touched cells and resets the bounds, and both Sweep and Fill end by calling it. The clear must still run to maxCol_ inclusive, which can lie beyond the last visible column, whereas the visit range stops at width_. Keeping those two limits separate matters, because a value left in a cell past the right edge would stay in the buffer for later shapes.

When nothing has been built, minRow_ is INT_MAX and maxRow_ is -1. The row loops in Sweep, Fill and Discard then do not execute, and resetting the bounds again is harmless, so the early return at the top of Sweep is no longer needed. The end column is computed as maxCol_ + 1, which cannot overflow because maxCol_ is a real column index or -1.

There is a cost: the cells are now cleared in a second pass over the touched rows, not at the end of each row's walk. For a small shape this is a handful of short fills, and for a large one it is a plain memory clear, so I accept it in exchange for having one place that knows how to reset the buffer. Shapes made mostly of slanted edges have short runs and gain little, but they do the same arithmetic per changed cell as before.

The drawing code in StandinDrawing.cpp takes masks with TakeMask and paints them with PaintMask, so identical coverage matters as much as identical fills. A test should fill a wide rectangle and a self-overlapping polygon, in opaque and translucent colours and under both rules, and compare every pixel with a per-pixel calculation. It should also build a shape reaching past the right side of the clip, discard it, fill a second shape and check that the result equals a fill on a fresh raster.

@@ -42,6 +42,33 @@
   uint32_t ag = (p >> 8 & 0x00FF00FFu) * f + 0x00800080u;
   ag = (ag + (ag >> 8 & 0x00FF00FFu)) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// Calls visit(from, to, cover) for the runs of pixels from..to-1 of one row
+// that the cells col..colEnd-1 cover (cover 1..255), left to right. The
+// coverage changes only where a cell is not zero, so the inside of a shape
+// between two edges is a single run.
+template <class Visit>
+inline void VisitRuns(const float* cells, int col, int colEnd, FillRule rule, Visit visit) {
+  // Below this a pixel's coverage rounds to nothing.
+  constexpr float kNothing = 0.5f / 255;
+  const bool evenOdd = rule == FillRule::Alternate;
+  float sum = 0;
+  while (col < colEnd) {
+    const int from = col;
+    sum += cells[col++];
+    while (col < colEnd && cells[col] == 0) ++col;
+    float c = std::abs(sum);
+    if (c < kNothing) continue;
+    if (evenOdd) {
+      c -= 2.0f * static_cast<float>(static_cast<int>(c * 0.5f));
+      if (c > 1) c = 2 - c;
+    } else if (c > 1) {
+      c = 1;
+    }
+    const auto cover = static_cast<uint32_t>(c * 255.0f + 0.5f);
+    if (cover != 0) visit(from, col, cover);
+  }
 }
 
 double SignedArea(std::span<const FloatPoint> pts) {
@@ -304,53 +331,33 @@
 
 template <class Visit>
 void CoverageRaster::Sweep(FillRule rule, Visit visit) {
-  if (maxRow_ < 0) return;
-  const bool evenOdd = rule == FillRule::Alternate;
-  // Below this a pixel's coverage rounds to nothing.
-  constexpr float kNothing = 0.5f / 255;
-  const int colTo = std::min(maxCol_, width_ - 1);
+  const int colEnd = std::min(maxCol_ + 1, width_);
   for (int row = minRow_; row <= maxRow_; ++row) {
-    float* cells = area_.data() + static_cast<size_t>(row) * static_cast<size_t>(stride_);
-    float sum = 0;
-    for (int col = minCol_; col <= colTo; ++col) {
-      sum += cells[col];
-      float c = std::abs(sum);
-      if (c < kNothing) {
-        // Empty cells leave nothing to paint until the next edge.
-        while (col < colTo && cells[col + 1] == 0) ++col;
-        continue;
-      }
-      if (evenOdd) {
-        c -= 2.0f * static_cast<float>(static_cast<int>(c * 0.5f));
-        if (c > 1) c = 2 - c;
-      } else if (c > 1) {
-        c = 1;
-      }
-      const auto cover = static_cast<uint32_t>(c * 255.0f + 0.5f);
-      if (cover != 0) visit(row, col, cover);
-    }
-    std::fill(cells + minCol_, cells + maxCol_ + 1, 0.0f);
-  }
-  minRow_ = minCol_ = INT_MAX;
-  maxRow_ = maxCol_ = -1;
+    const float* cells = area_.data() + static_cast<size_t>(row) * static_cast<size_t>(stride_);
+    VisitRuns(cells, minCol_, colEnd, rule, [&](int from, int to, uint32_t cover) {
+      for (int col = from; col < to; ++col) visit(row, col, cover);
+    });
+  }
+  Discard();
 }
 
 namespace {
-
-// The colour (premultiplied) over the pixel with the coverage.
-inline void Blend(uint32_t& pixel, uint32_t src, uint32_t alpha, uint32_t cover) {
-  if (cover == 255 && alpha == 255) {
-    pixel = src;
-    return;
-  }
-  const uint32_t s = Scale(src, cover);
-  pixel = s + Scale(pixel, 255 - (s >> 24));
-}
 
 // The colour already scaled by the coverage over the pixel.
 inline void BlendScaled(uint32_t& pixel, uint32_t s) {
   const uint32_t keep = 255 - (s >> 24);
   pixel = keep == 0 ? s : s + Scale(pixel, keep);
+}
+
+// The colour already scaled by the coverage that all of a run's pixels
+// share over those pixels.
+inline void BlendRun(uint32_t* pixels, int count, uint32_t s) {
+  if ((s >> 24) == 255) {
+    // Nothing of the pixels shows through.
+    std::fill_n(pixels, count, s);
+    return;
+  }
+  for (int i = 0; i < count; ++i) BlendScaled(pixels[i], s);
 }
 
 }  // namespace
@@ -369,7 +376,13 @@
 }
 
 void CoverageRaster::Discard() {
-  Sweep(FillRule::Winding, [](int, int, uint32_t) {});
+  // The cells beyond the right edge are cleared too.
+  for (int row = minRow_; row <= maxRow_; ++row) {
+    float* cells = area_.data() + static_cast<size_t>(row) * static_cast<size_t>(stride_);
+    std::fill(cells + minCol_, cells + maxCol_ + 1, 0.0f);
+  }
+  minRow_ = minCol_ = INT_MAX;
+  maxRow_ = maxCol_ = -1;
 }
 
 void CoverageRaster::Fill(Argb color, FillRule rule) {
@@ -379,9 +392,16 @@
     return;
   }
   const uint32_t src = Bitmap::Premultiply(color);
-  Bitmap& target = *target_;
-  const int left = clip_.Left, top = clip_.Top;
-  Sweep(rule, [&](int row, int col, uint32_t cover) { Blend(target.Row(top + row)[left + col], src, alpha, cover); });
+  const int colEnd = std::min(maxCol_ + 1, width_);
+  for (int row = minRow_; row <= maxRow_; ++row) {
+    const float* cells = area_.data() + static_cast<size_t>(row) * static_cast<size_t>(stride_);
+    uint32_t* pixels = target_->Row(clip_.Top + row) + clip_.Left;
+    // The colour is scaled once for each run, not for each pixel.
+    VisitRuns(cells, minCol_, colEnd, rule, [&](int from, int to, uint32_t cover) {
+      BlendRun(pixels + from, to - from, Scale(src, cover));
+    });
+  }
+  Discard();
 }
 
 void CoverageRaster::TakeMask(FillRule rule, CoverageMask& mask) {
